The code that works out which pixels to visit for a flake spells out the same steps twice, once for columns and once for rows. The scale check, the path's ends in pixels, the reach, the test against kLargestCoordinate and the distance from the origin each exist as separate x and y expressions. A correction to one axis can easily miss the other, or mix up `sx` and `sy`. Please restructure this so that each of these rules is stated once and applied to both axes. Every term, on every CPU path, must stay bit for bit the same.

SetTerms handles the two image axes by writing everything twice. Before the loop it reads `sx` and `sy` and checks both against the same limits, 2^-6 and 2, then compares `width` times `scale.xScaleInvF` and `height` times `scale.yScaleInvF` with kNearest. Inside the loop it computes `left`, `right`, `reachX` and `farthestX` for columns, and `top`, `bottom`, `reachY` and `farthestY` for rows. The formulas are the same; only the coordinate and the scale differ.

The code is correct as it stands, so this is a problem of maintenance. `fits` is a chain of ten comparisons, eight of which are four bounds repeated for each axis. If somebody tightens a bound for columns and forgets rows, the code still compiles and most flakes still look right. The same is true if `sy` slips into an x expression: when both scales are equal, as they are for square pixels, nothing would reveal the mistake.

LookRange shows that the two axes can share code, because it already serves both. However, it takes three neighbouring `float` parameters, `low`, `high` and `reach`, followed by the extent. The caller has to assemble these from separate locals in the right order, and the compiler cannot notice if two of them are swapped.

I therefore want two small records. `Axis` holds what is fixed for the whole batch: the scale, its inverse and the image's extent in pixels. `AxisSpan` holds what belongs to one flake on one axis: the two ends and the reach in pixels, and the greatest magnitude of the ends in scene units. SetTerms builds one `Axis` for columns and one for rows before the loop, and two spans for each flake inside it.

Three helpers then state the rules. `HasUsualScale` holds the scale limits and the comparison of the extent with kNearest. `SpanOn` computes the span, and `FitsAxis` holds the four comparisons with kLargestCoordinate. LookRange takes a span and its axis instead of loose floats. Its rounding, its margin and its choice between box and reach keep the same arithmetic.

A loop over the two axes inside the loop over lanes would also remove the duplication. I prefer not to do that, because the loop over lanes is meant to become vectors, and an inner loop with indexed axes gives the compiler one more thing to unroll first. Two explicit calls leave a single loop. Every helper is marked VINTREL_INLINE, so each is compiled into the function for each CPU path, as LookRange is now. That matters because a helper left out of line would be compiled without that path's instructions.

The `&` operators in `fits` and `near` are deliberate and have to remain, since `&&` would introduce branches. I store the two results of `FitsAxis` in locals before combining them, because some compilers warn about `&` between boolean function calls. `HasUsualScale` can use `&&`, as the present scale check does, because it runs once before the loop.

Bit equality rests on keeping the order of operations. `SpanOn` multiplies each end by the scale and passes the start first and the end second to Lesser and Greater, just as the present lines do. LookRange still computes `span.low - span.reach - kReachMargin` from left to right. No expression is regrouped, so every float comes from the same operations on the same values.

The argument order also matters for NaN. Lesser and Greater return their first argument when a comparison is false, so a NaN start yields a NaN bound, whereas a NaN end is dropped and both bounds take the start's value. A span with a NaN end can therefore pass the coordinate test, both now and after the change. What rejects such a flake is `gain > 0.0f`, because `gain` is derived from the path's length and so is NaN too. The present comment attributes the rejection to the comparisons in general; once the coordinate test has a function of its own, the comment has to say that this function alone does not catch every NaN.

For an ordinary flake, take a start column of 10 and an end column of 20 in scene units, a size of 4, an x scale of 0.5 and a width of 100, with an equally modest y. The present lines give `left` 5, `right` 10, `reachX` 2 and `farthestX` 20. The margin is 3, so the box runs from 2 to 13. The flake is near, so the reach runs from 2.75 to 12.25, which rounds towards the span as 3 to 12. The result is columns 3 to 12. With the new lines the span holds 5, 10, 2 and 20, and LookRange makes the same choice, so the columns are again 3 to 12.

For the NaN case, take a start column of 10, an end column of NaN and an x scale of 1. Today `left` and `right` are both 10, `gain` is NaN and `fits` is false. LookRange then uses 0 for the position and a margin of 1, so `firstRow` is 0 and `lastRow` becomes -1, which marks the flake as empty. With the new lines, `FitsAxis` accepts the column span, `gain > 0.0f` still fails, and the rows again run from 0 to -1.

The scale check has one cross-axis property that must survive: if either axis is outside the usual limits, `nearest` is 0 for both, so no flake is near and only the box is used. I keep one shared `nearest` for that reason. A separate value for each axis would narrow one axis by the reach while the other stays on the box, and that would change the results for unusual scales.

Two smaller things follow. `columnsPerAcross` divides `sx` by `normalX`, so it now reads the scale from the column axis, and the example beside it should speak of an x scale instead of `sx`. The comment at the top of the file should mention that both axes go through the same steps. SetStrokeTerms keeps its signature, so the render loop, the benchmark, the fuzzer and the tests that call it need no change.

A test should compare all terms bit for bit across the CPU paths and against stored values, using different x and y scales and a width that differs from the height, so that swapped axes cannot go unnoticed. Swapping the coordinates, the scales and the extents together should swap the column and row ranges for a steep, non-empty flake whose path is not nearly level in either orientation. Separate cases should place a NaN in the start and in the end of each axis, and push only one of the two scales beyond 2, since these are the points where a shared helper could differ quietly from the two written-out versions.

@@ -2,9 +2,10 @@
  * Computes, for each flake of a batch, the terms that stay fixed along it: the normal and offsets
  * of its distances, its peak alpha, and the columns and rows to visit. SetStrokeTerms runs
  * SetTerms over all kLanes lanes through RunOnPath, so the one loop is compiled once per CPU path;
- * every decision is a select, not a branch, so that it can become vectors. LookRange clamps
- * DrawDroppyMB's box to the image and, for flakes near enough for kReachMargin to hold, narrows it
- * to the reach.
+ * every decision is a select, not a branch, so that it can become vectors. Columns and rows go
+ * through the same steps, each with its own Axis: SpanOn finds where a flake lies along it, and
+ * LookRange clamps DrawDroppyMB's box to the image and, for flakes near enough for kReachMargin to
+ * hold, narrows it to the reach.
  */
 #include "effect/pixel/fast/stroke_terms.h"
 
@@ -18,6 +19,19 @@
 // rounding argument assumes.
 constexpr float kNearest = 1 << 15;  // of coordinates in scene units small enough for kReachMargin
 
+// What is fixed for a whole batch along one axis of the image: x with its columns, or y with its rows.
+struct Axis {
+  float scale;          // pixels for each scene unit
+  float scaleInv;       // scene units for each pixel
+  std::int32_t extent;  // of the image, in pixels
+};
+
+// Whether the axis's scale and extent are within what kReachMargin assumes.
+VINTREL_INLINE bool HasUsualScale(const Axis& axis) {
+  return axis.scale >= 0x1p-6f && axis.scale <= 2.0f &&
+         static_cast<float>(axis.extent) * axis.scaleInv < kNearest;
+}
+
 VINTREL_INLINE float Lesser(float a, float b) {
   return b < a ? b : a;
 }
@@ -30,22 +44,41 @@
   return notNegative > last ? last : notNegative;
 }
 
+// Where one flake lies along one axis.
+struct AxisSpan {
+  float low;       // the lesser end of the path, in pixels
+  float high;      // the greater end, in pixels
+  float reach;     // the flake's size, in pixels
+  float farthest;  // the greater magnitude of the two ends, in scene units
+};
+
+VINTREL_INLINE AxisSpan SpanOn(const Axis& axis, float start, float end, float size) {
+  return {Lesser(start * axis.scale, end * axis.scale), Greater(start * axis.scale, end * axis.scale),
+          size * axis.scale, Greater(std::fabs(start), std::fabs(end))};
+}
+
+// Whether the span's pixels can be computed in 32 bits. A NaN `end` can pass, because Lesser and Greater
+// then return the start; a NaN start or size cannot.
+VINTREL_INLINE bool FitsAxis(const AxisSpan& span) {
+  return (span.low > -kLargestCoordinate) & (span.high < kLargestCoordinate) &
+         (span.reach > -kLargestCoordinate) & (span.reach < kLargestCoordinate);
+}
+
 struct PixelRange {
   std::int32_t first;
   std::int32_t last;
 };
 
-// The columns (rows) to look at for the span from `low` to `high`: DrawDroppyMB's box, and inside it the
-// reach.
-VINTREL_INLINE PixelRange LookRange(float low, float high, float reach, std::int32_t extent, bool fits,
-                                    bool near) {
+// The columns (rows) to look at for the span: DrawDroppyMB's box, and inside it the reach.
+VINTREL_INLINE PixelRange LookRange(const AxisSpan& span, const Axis& axis, bool fits, bool near) {
   // Example: low 10.7, high 20.2, reach 3.5 gives margin 4 and a box of 6 to 24. A flake that does
   // not fit gets a box at 0; its rows are emptied later.
-  const std::int32_t margin = static_cast<std::int32_t>(fits ? reach : 0.0f) + 1;
-  const std::int32_t boxFirst = Clamp(static_cast<std::int32_t>(fits ? low : 0.0f) - margin, extent - 1);
-  const std::int32_t boxLast = Clamp(static_cast<std::int32_t>(fits ? high : 0.0f) + margin, extent - 1);
-  const float reachLow = near ? low - reach - kReachMargin : 0.0f;
-  const float reachHigh = near ? high + reach + kReachMargin : static_cast<float>(extent);
+  const std::int32_t margin = static_cast<std::int32_t>(fits ? span.reach : 0.0f) + 1;
+  const std::int32_t last = axis.extent - 1;
+  const std::int32_t boxFirst = Clamp(static_cast<std::int32_t>(fits ? span.low : 0.0f) - margin, last);
+  const std::int32_t boxLast = Clamp(static_cast<std::int32_t>(fits ? span.high : 0.0f) + margin, last);
+  const float reachLow = near ? span.low - span.reach - kReachMargin : 0.0f;
+  const float reachHigh = near ? span.high + span.reach + kReachMargin : static_cast<float>(axis.extent);
   // Rounded towards the span.
   const std::int32_t reachFirst = static_cast<std::int32_t>(reachLow) + (reachLow > 0.0f ? 1 : 0);
   const std::int32_t reachLast = static_cast<std::int32_t>(reachHigh) - (reachHigh < 0.0f ? 1 : 0);
@@ -56,12 +89,10 @@
 
 VINTREL_INLINE void SetTerms(const StrokeBatch& strokes, float peakAlpha, const FX_PARc& scale,
                              std::int32_t width, std::int32_t height, StrokeTerms& terms) {
-  const float sx = scale.xScaleF;
-  const float sy = scale.yScaleF;
-  // Outside these scales, nearest is 0, so no lane is near and only the box is used.
-  const bool usualScale = sx >= 0x1p-6f && sx <= 2.0f && sy >= 0x1p-6f && sy <= 2.0f &&
-                          static_cast<float>(width) * scale.xScaleInvF < kNearest &&
-                          static_cast<float>(height) * scale.yScaleInvF < kNearest;
+  const Axis columnAxis = {scale.xScaleF, scale.xScaleInvF, width};
+  const Axis rowAxis = {scale.yScaleF, scale.yScaleInvF, height};
+  // If either axis is unusual, nearest is 0, so no lane is near and only the box is used on both.
+  const bool usualScale = HasUsualScale(columnAxis) && HasUsualScale(rowAxis);
   const float nearest = usualScale ? kNearest : 0.0f;
   for (std::size_t i = 0; i < kLanes; ++i) {
     const float x0 = strokes.startX[i];
@@ -95,24 +126,17 @@
     terms.acrossOffset[i] = -(x1 * normalX + y1 * normalY);
     terms.alongOffset[i] = x1 * normalY - y1 * normalX;
 
-    const float left = Lesser(x0 * sx, x1 * sx);
-    const float right = Greater(x0 * sx, x1 * sx);
-    const float top = Lesser(y0 * sy, y1 * sy);
-    const float bottom = Greater(y0 * sy, y1 * sy);
-    const float reachX = size * sx;
-    const float reachY = size * sy;
+    const AxisSpan columnSpan = SpanOn(columnAxis, x0, x1, size);
+    const AxisSpan rowSpan = SpanOn(rowAxis, y0, y1, size);
+    const bool columnsFit = FitsAxis(columnSpan);
+    const bool rowsFit = FitsAxis(rowSpan);
     // Comparisons with NaN are false, so a NaN or infinite term leaves the flake unfit; a size
-    // below 0 does too.
-    const bool fits = (left > -kLargestCoordinate) & (right < kLargestCoordinate) &
-                      (top > -kLargestCoordinate) & (bottom < kLargestCoordinate) &
-                      (reachX > -kLargestCoordinate) & (reachX < kLargestCoordinate) &
-                      (reachY > -kLargestCoordinate) & (reachY < kLargestCoordinate) &
-                      (strokes.size[i] >= 0.0f) & (gain > 0.0f);
-    const float farthestX = Greater(std::fabs(x0), std::fabs(x1));
-    const float farthestY = Greater(std::fabs(y0), std::fabs(y1));
-    const bool near = fits & (farthestX < nearest) & (farthestY < nearest) & (size < nearest);
-    const PixelRange columns = LookRange(left, right, reachX, width, fits, near);
-    const PixelRange rows = LookRange(top, bottom, reachY, height, fits, near);
+    // below 0 does too. A NaN end that passes FitsAxis is caught here, because gain is then NaN.
+    const bool fits = columnsFit & rowsFit & (strokes.size[i] >= 0.0f) & (gain > 0.0f);
+    const bool near = fits & (columnSpan.farthest < nearest) & (rowSpan.farthest < nearest) &
+                      (size < nearest);
+    const PixelRange columns = LookRange(columnSpan, columnAxis, fits, near);
+    const PixelRange rows = LookRange(rowSpan, rowAxis, fits, near);
     terms.firstColumn[i] = columns.first;
     terms.lastColumn[i] = columns.last;
     terms.firstRow[i] = rows.first;
@@ -120,10 +144,10 @@
     terms.lastRow[i] = (fits & (columns.first <= columns.last)) ? rows.last : rows.first - 1;
 
     // Steep when |dy| exceeds a quarter of the length; then normalX is not 0. Example: dx 0, dy 4,
-    // size 1, sx 1 give normalX -1 and columnsPerAcross -1.
+    // size 1, x scale 1 give normalX -1 and columnsPerAcross -1.
     const float steepness = std::fabs(dy) * 4.0f;
     const bool steep = near & (steepness > length);
-    terms.columnsPerAcross[i] = steep ? sx / normalX : 0.0f;
+    terms.columnsPerAcross[i] = steep ? columnAxis.scale / normalX : 0.0f;
   }
 }
 
